Preparing the config keys for the reset tests and the retry-clearing test commits once per key, and the reset fixture repeats that before each of its tests. Make each of these key lists cost a single commit, so the suite spends less time on setup, with the same stored keys and values.

The loop in ResetContextStoreTest::SetUp calls the Store overload of set_config once per key. Each call takes the store's lock and, with no transaction open around it, SQLite commits that write on its own. The fixture lists ten keys, so each of its tests pays for ten commits before it checks anything. ClearTransferRetriesMatchesTheWholePrefix does the same with seven keys. The database is a real file in a TempDir, so the commits are probably the largest part of this setup; I have no measurement of that.

The store API already offers what I need. set_config has an overload on a Connection that takes no lock and is meant for use inside Store::with_connection, and transaction wraps a body in BEGIN DEFERRED and COMMIT. I put the two together in a helper on SettingsTest, because ResetContextStoreTest derives from it and both loops can then share it. An in-memory database or a relaxed synchronous setting would also be cheaper, but the tests would then no longer run on a store opened the ordinary way. The entry and pending_remote rows in SetUp keep their own commits, since upsert_entry and upsert_pending_remote accept only a Store.

With the fixture's list, from "sync_owner" to "transfer_retry:ab", the present loop makes ten commits and the new call makes one. Either way get("sync_anchor") then gives "v". For the retry test, seven commits become one, and "transfer_retry;" still holds "{}" when clear_transfer_retries runs, so the prefix checks see the same rows.

The helper returns the StoreResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call still stops SetUp or the test, as it does today. The one difference is on failure: if a key cannot be written, the transaction rolls back and none of the list is stored. That does not matter here, because the assertion ends the setup at that point. The existing checks already pin down the stored values, so no new case is needed.

@@ -30,6 +30,17 @@
   void SetUp() override { store_ = open_ok(tmp_ / "sync.db"); ASSERT_TRUE(store_); }
   // value() throws on a store error, so nullopt here means the key is absent.
   std::optional<std::string> get(const std::string& key) { return get_config(*store_, key).value(); }
+  // Sets every key of the list to `value` in one transaction, so the whole list costs a single commit.
+  StoreResult<void> set_all(std::initializer_list<const char*> keys, std::string_view value) {
+    return store_->with_connection([&](Connection& conn) {
+      return transaction(conn, [&](Connection&) -> StoreResult<void> {
+        for (const char* key : keys) {
+          if (auto set = set_config(conn, key, value); !set) return set;
+        }
+        return {};
+      });
+    });
+  }
 
   TempDir tmp_;
   std::shared_ptr<Store> store_;
@@ -69,10 +80,8 @@
   // Only keys that start with the full "transfer_retry:" go. Those without the colon or with a
   // leading "x" stay. So do keys that sort just beside the prefix: ';' is the byte right after
   // ':', '9' the one right before, and the bare prefix sorts first.
-  for (const char* key : {"transfer_retry:aa", "transfer_retry:", "transfer_retryaa", "xtransfer_retry:aa",
-                          "transfer_retry;", "transfer_retry9", "transfer_retry"}) {
-    ASSERT_TRUE(set_config(*store_, key, "{}"));
-  }
+  ASSERT_TRUE(set_all({"transfer_retry:aa", "transfer_retry:", "transfer_retryaa", "xtransfer_retry:aa",
+                       "transfer_retry;", "transfer_retry9", "transfer_retry"}, "{}"));
   ASSERT_TRUE(clear_transfer_retries(*store_));
   EXPECT_EQ(get("transfer_retry:aa"), std::nullopt);
   EXPECT_EQ(get("transfer_retry:"), std::nullopt);
@@ -99,11 +108,9 @@
   // pending_remote and upload_sessions.
   void SetUp() override {
     SettingsTest::SetUp();
-    for (const char* key : {"sync_owner", "selective_sync_excluded", "read_only_ids", "local_retry_pending",
-                            "sync_anchor", "full_listing_pending", "pending_deletion_plan",
-                            "confirmed_deletion_plan", "selective_sync_excluded_applied", "transfer_retry:ab"}) {
-      ASSERT_TRUE(set_config(*store_, key, "v"));
-    }
+    ASSERT_TRUE(set_all({"sync_owner", "selective_sync_excluded", "read_only_ids", "local_retry_pending",
+                         "sync_anchor", "full_listing_pending", "pending_deletion_plan",
+                         "confirmed_deletion_plan", "selective_sync_excluded_applied", "transfer_retry:ab"}, "v"));
     ASSERT_TRUE(upsert_entry(*store_, Entry{.remote_id = "r", .item_type = "file", .name = "f", .rel_path = "f",
                                              .remote_updated_at = "t"}));
     ASSERT_TRUE(upsert_pending_remote(*store_, "p", "{}"));
